Editing a cell in the SQL window's result grid reports a failure when no row is updated, but an edit whose key values match several rows is accepted silently and changes all of them. Such an edit should be refused with a message saying how many rows matched, and the server should keep its old values, because the user meant to change only one row.

WriteCell runs its update on m_editConnection and then looks at affected only to see whether it is 0. Any other count passes as success. WriteCell's declaration promises an exception when no row or more than one was found, so half of that promise is missing. A key normally identifies one row, but the statement relies on what the catalog reports as unique. A unique index that covers only part of a table, for example, can probably be reported that way while rows outside its filter share the same values.

Take an edit whose key value is 'A' when two rows hold 'A'. At present Execute sets affected to 2, the comparison with 0 is false, and WriteCell returns normally. The writer call in setData therefore does not throw, the cell looks saved, and a second row has been changed without any sign of it. With the new check the same edit throws "No row was updated: 2 rows have this row's key values.", and setData keeps the typed value as pending with that text. When affected is 0, the user still gets the existing message about a row changed or deleted since it was read.

Throwing on a count above 1 is not enough by itself, because the count is known only after the update has run, and by then it is probably committed. The message would then claim a refusal that did not happen. A select count(*) before the update would leave a gap in which another session could insert a matching row. I therefore start a transaction on the edit connection, run the update, check the count and commit only if it is acceptable. TUniConnection already offers StartTransaction, Commit and Rollback, and this connection is separate from the one that reads the result, so an open cursor is not affected.

Every failure after StartTransaction has to end the transaction, including an error from Execute or Commit. The rollback can fail too, for instance on a lost connection. In that case I log the rollback error, drop m_editConnection so that the next edit opens a fresh one, and still rethrow the first exception, since its message explains the edit. I test for affected > 1 and not for affected != 1, because a driver may give a negative count when it does not know the number, and such edits pass today. A table engine without transactions cannot undo the update, so there the message would be wrong. It also has to be checked how a provider counts rows changed by a trigger, as those could push the count above 1.

A test should use a key that matches two rows and pin down that setData returns false, that EditError holds the message with the count, and that both rows keep their old values on the server. It should then edit a row with a unique key and read the new value through another connection, which proves the commit. The comment in setData mentions only a refusal by the server and the case where no row matched, so it has to cover several matches as well.

@@ -433,8 +433,9 @@
     const QVariant newValue = text.isEmpty() && !textColumn ? QVariant() : QVariant(text);
     const int row = index.row();
     try {
-        // The writer throws when the server refuses the edit or no row matched; the typed value is
-        // then kept as pending with its message, so the cell stays red and setData returns false.
+        // The writer throws when the server refuses the edit, or when no row or more than one
+        // matched; the typed value is then kept as pending with its message, so the cell stays red
+        // and setData returns false.
         m_writer(m_rows[row], index.column(), newValue);
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
@@ -725,12 +726,32 @@
         m_editConnection = OpenLikeSide();
     TLog::GlobalLogger()->info(QStringLiteral("SQL window edit: ") + sql);
     qint64 affected = 0;
-    m_editConnection->Backend().Execute(sql, params, 1, affected);
-    // Zero rows means no row still held the key values that were read, so the edit is reported as
-    // failed.
-    if (affected == 0)
-        throw EVelmora(QStringLiteral("No row was updated: the row was changed or deleted since "
-                                      "it was read."));
+    // The number of rows is known only after the update has run, so it runs in a transaction that
+    // is committed once the count is accepted.
+    m_editConnection->StartTransaction();
+    try {
+        m_editConnection->Backend().Execute(sql, params, 1, affected);
+        // Zero rows means no row still held the key values that were read, so the edit is reported
+        // as failed.
+        if (affected == 0)
+            throw EVelmora(QStringLiteral("No row was updated: the row was changed or deleted "
+                                          "since it was read."));
+        // The key did not identify one row; the other rows must not change with it.
+        if (affected > 1)
+            throw EVelmora(QStringLiteral("No row was updated: ") + QString::number(affected) +
+                           QStringLiteral(" rows have this row's key values."));
+        m_editConnection->Commit();
+    } catch (const std::exception &) {
+        try {
+            m_editConnection->Rollback();
+        } catch (const std::exception &e) {
+            // The next edit opens a new connection; the user still gets the first error.
+            TLog::GlobalLogger()->error(QStringLiteral("SQL window edit rollback failed: ") +
+                                        QString::fromUtf8(e.what()));
+            m_editConnection.reset();
+        }
+        throw;
+    }
 }
 
 void TSqlRunner::KeepResponsive() {
